When the refusal table in RefusalsAndAFailedBookingWriteNothing fails, the output is hard to trace to a case. A wrong refusal shows only the expected and actual message and field, and a stray write is noticed only after the last case has run. A failed check on a case should state the redemption that was typed, and a write should be reported against the case that made it.

The loop runs each redemption from `cases` through one `EXPECT_EQ` on `RefusalOf`. When that check fails, the output gives the two refusals and the line of the check, which is the same line for every case. The redemption itself does not appear, and several cases can probably expect the same message and field, so the message does not settle which one failed. The check on written data is weaker still: `before` is taken once ahead of the loop and compared once after it, so a difference could come from any case.

I want two facts in the output: the input, and the case that wrote. For the input, a `SCOPED_TRACE` at the top of the loop body covers both checks in it, whereas streaming text onto each `EXPECT_EQ` would repeat the same expression. `Redemption` is a plain struct declared in the header, so a small static helper beside `Gift` can put its fields into text. I bracket the values so that an empty or blank field can still be seen. I leave `workno` out, because it is a fixed "0" in these redemptions and would not tell cases apart.

For the writes, I take the snapshot inside the loop, just before each call, and compare it just after. Keeping the single early snapshot and only moving the comparison inside would make each case after the guilty one fail as well, because the stray row would still be there. With a fresh snapshot, only the case that wrote fails. If every case leaves the state as it found it, the final state equals the initial one, so the present guarantee still holds. The snapshot also takes in `pointsreturn`, with each table under its name, so a stray log row is pinned to its case too. The count of 0 on `pointsreturn` stays after the loop as the absolute check.

Take `Gift("M1", "G1", "1", "-100")`, which expects "抵扣积分有误" on "points". If it wrongly went through, the present output would show that refusal against an empty one, and a separate mismatch after the loop would name no case. With the trace, both failures carry `kind=[赠品] memberid=[M1] gift_barcode=[G1] gift_quantity=[1] rate=[] points=[-100]`. For the rebate with rate "9999999999" and points "500", the trace shows `rate=[9999999999] points=[500]`, which identifies it at once.

The expected refusals do not change, so the test should pass as it does now, and passing runs print nothing extra. The cost is two snapshots per case on a tiny database. One limit remains: `RefusalOf` catches only `UserError` and its subclasses, so another exception, such as a `DbError`, still ends the test at that point, probably without the trace. That already counts as a failure of a different sort, and I leave it alone.

@@ -37,6 +37,21 @@
   static Redemption Gift(const char* id, const char* barcode, const char* quantity,
                          const char* points) {
     return {id, backoffice::kGift, barcode, quantity, "", points, "0"};
+  }
+  // The typed fields of a redemption, bracketed so that blanks show, to name a failing case.
+  static std::string Describe(const Redemption& redemption) {
+    return "kind=[" + redemption.kind + "] memberid=[" + redemption.memberid +
+           "] gift_barcode=[" + redemption.gift_barcode + "] gift_quantity=[" +
+           redemption.gift_quantity + "] rate=[" + redemption.rate + "] points=[" +
+           redemption.points + "]";
+  }
+  // The rows of the tables a redemption writes to, each table under its name.
+  std::string WrittenTables() const {
+    std::string text;
+    for (const char* table : {"membermaster", "inventory", "pointsreturn"}) {
+      text += std::string(table) + ":\n" + Rows(table);
+    }
+    return text;
   }
 };
 
@@ -87,12 +102,14 @@
       {Gift("M1", "G1", "1", "-100"), "抵扣积分有误", "points"},
       {Rebate("M1", "9999999999", "500"), "返利金额过大", "rate"},
   };
-  const std::string before = Rows("membermaster") + Rows("inventory");
   for (const auto& [redemption, message, field] : cases) {
+    SCOPED_TRACE(Describe(redemption));
+    // Taken afresh for each case, so a stray write fails the case that made it and no later one.
+    const std::string before = WrittenTables();
     EXPECT_EQ(testing_support::RefusalOf([&] { backoffice::RedeemPoints(redemption); }),
               (testing_support::Refusal{message, field}));
+    EXPECT_EQ(WrittenTables(), before);
   }
-  EXPECT_EQ(Rows("membermaster") + Rows("inventory"), before);
   EXPECT_EQ(Count("select count(*) from pointsreturn"), 0);
   // A trigger that aborts every insert into pointsreturn makes the log write fail after all checks
   // pass.
